The handler fuzzer sends one request per input, and its virtual game controllers stay at rest. Handlers keep state between requests, so a fault that takes two requests, or a moved axis between them, cannot be written down as one input.

Let an input hold up to 32 steps separated by NUL bytes, later ones being ignored. A step is a request as today or, when its first line is a negative number, a move of an axis, button or hat, or a return of the controllers to rest. Every input should start with the controllers at rest. Inputs without a NUL byte or a leading negative number must keep their meaning.

The present entry point takes the whole input as one request. It looks for the first line break, reads the text before it as the event name and the text after it as the JSON data. It then gives that one request to each handler, runs the event loop once and returns. The station is created on the first call and kept after that, so whatever the handlers and the controller hold is carried from one input to the next.

That combination is the weakness. The axis handler has a pending steering trim that one event sets and another reverts, and the calibration handler walks through six steps. Today the fuzzer can reach such states only because an earlier input happened to leave them behind. If the second request then crashes, the input that is saved holds the second request alone, and replaying it in a fresh process starts from a different state.

The other half of the problem is the hardware side. Nothing in the entry point touches the virtual controllers, so their axes, buttons and hats stay as they were when plugged in. The handlers that report inputs, capture helicopter calibration from live axes or detect buttons therefore see the same resting readings in each run. Random JSON alone cannot change that, because no request moves a stick.

So I want an input to be a sequence of steps, where a step is either a request or a move of a controller. The separator needs care, because existing inputs should keep working. A blank line would be pleasant to read, but formatted JSON may contain one, and that would cut a valid request in two. A NUL byte has no place in an event name or in sensible JSON text, and a fuzzer's mutations probably produce it often. An input without a NUL byte stays a single step, since QByteArray::split returns the whole array when the separator does not occur.

For the moves I considered event names with a special prefix. They read well, but a fuzzer has to guess a whole word before it gets anywhere. The file already solves this for requests: a leading number picks a known event. Numbers from 0 up are taken, and their mapping must stay, or the existing numeric inputs would change their meaning. Negative numbers are free in practice, because today they fall through the index >= 0 test and go to the handlers as an event literally called "-1" or similar. I use those: -1 moves an axis, -2 a button, -3 a hat, and -4 puts everything back to rest.

Further negative numbers repeat that cycle through kind % 4. For a negative operand the remainder is 0, -1, -2 or -3 in C++, so -5 is an axis again and -8 is a return to rest. I take the remainder of the number as it is and do not negate it first, because negating the smallest int would overflow, and a fuzzer will certainly try that number.

The data of a move comes from the same JSON object a request has, with the keys device, index and value. Any of them may be missing, of the wrong type, negative or huge. A small helper takes toInt(), which gives 0 for anything that is not an int, converts it to unsigned and takes the remainder by the allowed count. Every index is thus valid for the virtual backend, and the axis value stays within 0..65535, the range its header calls normal. Wilder raw values would pass through unclamped there, but a real device would hardly send them, so I leave them out.

Take an input made of "-1", a line break, {"device":1,"index":0,"value":70000}, a NUL byte, "0", a line break and {}. Under the present lines the event is "-1" and the body is everything after the first line break, including the NUL byte and the second request. That is no valid JSON document, so the request object is empty, and the handlers get an unknown event with no data. Under the new lines the first step sets axis 0 of the second controller to 4464, which is 70000 % 65536. The second step then sends the first known event with an empty object.

An ordinary input such as get_transmitter_security with an empty body behaves as before. The split gives one step, the event goes to the handlers unchanged, the two abort conditions judge the replies, and the event loop runs once. An empty input also still gives one step with an empty event name. A NUL byte at the end adds one more empty request, which is harmless.

After a move I call pollDevices() on the controller. The virtual backend changes at once, but the handlers probably answer from what the controller read last, and its own polling depends on a timer that may not be due within a short run. Polling directly makes the move count for the next step. For this the station has to remember the controller, which is only a local variable in setUp today.

Moved controllers would otherwise become one more thing that leaks between inputs, so each input begins by restoring them and polling once. The resting state is read from the backend on the first call, which comes before the first move, and it serves every controller because they share the default axis, button and hat counts. The rest of the station still carries over. Rebuilding it for each input would probably be far too slow, and the header comment should say plainly what is reset and what is not. I also clear the backend's event record there, because nothing here reads it and longer sequences would make it grow faster.

I thought about unplugging and replugging as moves too. The backend keeps a record of every unplugged device, so a long run would collect them without end, and I leave that out. The limit of 32 steps serves a similar purpose: an input full of separators must not turn into thousands of requests across all handlers. Each step is followed by its own turn of the event loop, so zero-length timers and queued signals from one request are handled before the next one arrives.

The checks themselves must not weaken. Each request in a sequence goes through the same loop over the handlers and the same abort conditions, and the replacement of a host by 127.0.0.1 is applied to each request as well, since it sits in the code that runs per step. What is worth pinning down with seed inputs is a plain named request, a numeric one, each of the four moves followed by a request, and an input with more than 32 steps. All of them should run through without an abort.

@@ -5,7 +5,15 @@
 // game controllers, a
 // temporary settings folder, no system serial port listed, and the motion
 // output's host held on loopback, so nothing leaves the machine. An input is
-// one event name, a line break, and the request's "data" text.
+// a sequence of steps separated by NUL bytes. A step is one event name, a line
+// break, and the request's "data" text. A negative number instead of the name
+// moves the virtual game controllers, "device" and "index" picking what moves:
+//   -1  an axis, to "value" in 0..65535
+//   -2  a button, pressed when "value" is odd
+//   -3  a hat, to "value" hundredths of a degree
+//   -4  every controller, back to rest
+// and -5 is an axis again. Each input starts with the controllers at rest;
+// whatever else the station holds carries over from the input before.
 #include "core/serialportlister.h"
 #include "core/velarccontroller.h"
 #include "platform/virtualgamecontrollers.h"
@@ -28,7 +36,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +47,7 @@
 
 struct Station
 {
+    velarc::VelarcController *controller = nullptr;
     QList<velarc::WsHandler *> handlers;
     QStringList events;
 };
@@ -74,6 +85,7 @@
     auto *c = new velarc::VelarcController;
     c->setWifiStepTimes(1, 1, 1);
     station = new Station;
+    station->controller = c;
     station->handlers = {new velarc::WsDeviceHandler(c), new velarc::WsTransmissionHandler(c),
                          new velarc::WsInputHandler(c), new velarc::WsAxisHandler(c), new velarc::WsButtonHandler(c),
                          new velarc::WsProfileHandler(c), new velarc::WsEscPresetHandler(c),
@@ -85,23 +97,68 @@
         station->events += h->supportedEvents();
 }
 
-} // namespace
+// The number under `key` brought into 0..count-1, whatever the step gave.
+int numberBelow(const QJsonObject &data, QLatin1String key, int count)
+{
+    return int(std::uint32_t(data.value(key).toInt()) % std::uint32_t(count));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Puts every axis, button and hat back to where it was when plugged in.
+void restControllers()
 {
-    if (!station)
-        setUp();
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype nl = input.indexOf('\n');
-    QString event = QString::fromUtf8(nl < 0 ? input : input.left(nl));
-    const QByteArray body = nl < 0 ? QByteArray() : input.mid(nl + 1);
-    // A leading number picks a known event, so every handler is reached often.
+    auto &v = velarc::platform::VirtualGameControllers::instance();
+    const QList<QUuid> devices = v.devices();
+    // Read on the first call, before any move; the controllers are all of one
+    // shape, so one resting state serves them all.
+    static const auto rest = v.state(devices.first());
+    for (const QUuid &device : devices)
+        v.setState(device, rest);
+}
+
+// Does the move a negative number stands for.
+void moveController(int kind, const QJsonObject &data)
+{
+    const velarc::platform::VirtualDeviceSpec shape{}; // the default counts, which every controller has
+    const QLatin1String index("index");
+    const QLatin1String value("value");
+    auto &v = velarc::platform::VirtualGameControllers::instance();
+    const QList<QUuid> devices = v.devices();
+    const QUuid device = devices.at(numberBelow(data, QLatin1String("device"), int(devices.size())));
+    switch (kind % 4) {
+    case -1:
+        v.setAxis(device, numberBelow(data, index, shape.axisCount), numberBelow(data, value, 65536));
+        break;
+    case -2:
+        v.setButton(device, numberBelow(data, index, shape.buttonCount), numberBelow(data, value, 2) == 1);
+        break;
+    case -3:
+        v.setPov(device, numberBelow(data, index, shape.povCount), std::uint32_t(numberBelow(data, value, 36000)));
+        break;
+    default:
+        restControllers();
+        break;
+    }
+    // The next step sees the move without waiting for a timer.
+    station->controller->pollDevices();
+}
+
+void runStep(const QByteArray &step)
+{
+    const qsizetype nl = step.indexOf('\n');
+    QString event = QString::fromUtf8(nl < 0 ? step : step.left(nl));
+    const QByteArray body = nl < 0 ? QByteArray() : step.mid(nl + 1);
+    // A leading number from 0 up picks a known event, so every handler is
+    // reached often; a negative one picks a move.
     bool isIndex = false;
     const int index = event.toInt(&isIndex);
     if (isIndex && index >= 0)
         event = station->events.at(index % station->events.size());
 
     QJsonObject request = QJsonDocument::fromJson(body).object();
+    if (isIndex && index < 0) {
+        moveController(index, request);
+        return;
+    }
     if (request.contains(QLatin1String("host")))
         request.insert(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
 
@@ -115,6 +172,25 @@
         if (answered == QLatin1String("error") && reply.value(QLatin1String("source")).toString() != event)
             std::abort();
     }
-    QCoreApplication::processEvents();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    constexpr qsizetype MaxSteps = 32; // the rest is ignored, so one input stays short
+    if (!station)
+        setUp();
+    restControllers();
+    station->controller->pollDevices();
+    // Nothing here reads the backend's record, which would only grow.
+    velarc::platform::VirtualGameControllers::instance().clearEvents();
+
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> steps = input.split('\0').mid(0, MaxSteps);
+    for (const QByteArray &step : steps) {
+        runStep(step);
+        QCoreApplication::processEvents();
+    }
     return 0;
 }
